The text page hides it when the edit refuses a font. If the user selects a font that the edit cannot make, the page still shows that font's name and keeps the font for the next apply, while the edit goes on showing the old one. If the object's own font is refused when the page opens, another font silently takes its place.

The page should keep the font that the edit really shows and name that font in the label. It should also tell the user which font was refused and, where its name is known, which one is used instead. Otherwise a text can lose its font, or gain an unusable one, unnoticed.

The font travels outside the normal data exchange, so `m_font` and the edit can only agree if the code that sets one also sets the other. `SetFont` on the controls returns false when a font cannot be made, and the edit then keeps the font it had. The two places that call it treat that result differently, and neither tells the user anything.

`OnSelectFont` is the worse of the two. It assigns `m_font` first, then calls `SetFont` and drops the result. After a refusal `m_font` holds a font that the edit does not show, the page is marked modified, and `ShowFontName` prints the refused face. Every apply writes all the page's fields, so the unusable font reaches the object. A `CmyText` whose font cannot be made keeps its vertices unchanged on a new layout, so the user probably sees a text that does not react to the new font.

`RecreateTextEdit` does check the result and falls back to the font the edit had. That keeps `m_font` honest, but it is silent. On the first call the refused font is the object's own, so the object's font is replaced in the page and the next apply stores the replacement. The function also leaves the label alone, so a fallback on a later call shows up only if the caller remembers to refresh the label.

Take an edit showing the face Alpha and a user who chooses Beta, which the edit refuses. Today `m_font` becomes Beta, the label reads "Font: Beta", and the edit still shows Alpha. With the change `m_font` stays Alpha, the label stays "Font: Alpha", the choice itself does not mark the page modified, and the message reads: The font "Beta" cannot be used. "Alpha" is used instead.

Now take an object whose own face is Beta, opened in an edit that starts with Alpha. Today `m_font` becomes Alpha and the label says so, with no hint that the object had Beta. With the change `m_font` and the label end the same way, but the same message appears, so the user can cancel instead of storing Alpha. I keep the fallback itself, because the font applied should be the one the user sees.

For showing the message I need something this page can already use. `CDataExchange::Fail` shows a text, puts the focus on a control and selects its content, and its exception is normally caught by `UpdateData`. Outside an exchange I can build a `CDataExchange` for the page, call `Fail` and catch `CDataExchangeStop` on the spot. The message then appears in the same way as the page's height message. Passing the refusal through `DoDataExchange` would need a remembered state, which means a new member in the class, and that is too much for a one-off report.

`Fail` needs a control to focus. I choose `IDC_TEXT`, since that is the control that refused the font and selecting everything makes sense for an edit. The Select Font button would be closer to the user's next step, but `SelectAll` is meant for edits, and I would have to check what it does on a button. The cost is that the text is selected after the message, which is how every refused field already behaves.

The wording has to survive odd names. A face can fill its array without a terminating zero, so the bounded read that `ShowFontName` does moves into a helper that the label and the message share. A refused font with an empty face is called a font without a name. If the font in use has no name, the sentence about the replacement is left out. If both faces are equal, for example when only the weight differs, the message says that the font cannot be used in this style, because naming the same face as its own replacement would be nonsense.

The report belongs inside `RecreateTextEdit`, because the refusal is known exactly there. Comparing fonts afterwards in `OnInitDialog` would only be a guess at what happened. The function returns nothing and is public, so I leave its signature alone. It sets `m_font`, refreshes the label and only then shows the message, so the label behind the message box already names the font in use. The separate `ShowFontName` call in `OnInitDialog` becomes unnecessary.

That has a consequence for the order in `OnInitDialog`. At present `RecreateTextEdit` runs before the height and spacings are loaded, so a message from it would appear over a half-filled page. I load all the members first, run `UpdateData(FALSE)`, and call `RecreateTextEdit` last. This is safe because its first call takes the text from `m_text`, which is set by then, and the horizontal combo it reads for the alignment is already filled. For an accepted font the page ends up with the same contents as before.

In `OnSelectFont` the fix is to offer the copy to the edit first and assign `m_font` only when it is taken. On a refusal the function reports and returns before `SetModified(TRUE)`, because nothing has changed. I do not reopen the font dialog automatically. The user may want to keep the old font, and the button is still there.

A test should use controls whose `SetFont` returns false for one face and check both paths. After a refused choice, `m_font`, the label and the modified mark should be as they were, and one message should name both faces. After opening an object with the refused face, the label should name the edit's font, the message should appear once, and the height and spacing controls should hold the object's values. Two smaller cases are worth pinning: an accepted font shows no message, and a refused font with the same face as the current one gives the style wording.

@@ -2,7 +2,8 @@
  * Moves a text object's properties between the object and the dialog. OnInitDialog copies them
  * into the members and fills the combos; DoDataExchange carries the members to the controls and
  * back; OnApply writes them all to the object. The font stays outside that exchange: m_font
- * changes just in RecreateTextEdit and OnSelectFont, which also set it in the edit. When the
+ * changes just in RecreateTextEdit and OnSelectFont, which also set it in the edit. A font the
+ * edit refuses never stays in m_font: the edit's own font is kept and the user is told. When the
  * object is not a CmyText, OnInitDialog stops early and OnApply writes nothing to it.
  */
 #include "dialogs/text_pr_page.h"
@@ -58,6 +59,34 @@
   return static_cast<int>(value);
 }
 
+std::string FaceName(const LOGFONT& font) {
+  // The length is bounded by the array because a face name that fills it has no terminating zero.
+  return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+}
+
+// What the user reads when the edit cannot make a font: the refused face and the one in use.
+std::string RefusedFontText(const LOGFONT& refused, const LOGFONT& used) {
+  const std::string face = FaceName(refused);
+  const std::string usedFace = FaceName(used);
+  std::string text = "The font " + (face.empty() ? "without a name" : "\"" + face + "\"") + " cannot be used";
+  // With equal faces the fonts differ in weight or slant, so the face is no replacement to name.
+  if (face == usedFace) return text + " in this style.";
+  text += ".";
+  if (!usedFace.empty()) text += " \"" + usedFace + "\" is used instead.";
+  return text;
+}
+
+// Shows the message the way a refused field does, with the focus on the text edit.
+void ReportRefusedFont(CDialogLogic& dialog, const LOGFONT& refused, const LOGFONT& used) {
+  CDataExchange dx(dialog, TRUE);
+  try {
+    dx.Fail(T::IDC_TEXT, RefusedFontText(refused, used));
+  } catch (const CDataExchangeStop&) {
+    // Fail always ends by this exception; no field is being exchanged here, so nothing is left
+    // to stop.
+  }
+}
+
 }  // namespace
 
 const DialogTemplate CTextPrPage::kTemplate{CTextPrPage::IDD, "Enter text", 304, 184, kItems};
@@ -87,18 +116,17 @@
   for (const FillColorEntry& e : g_fillColors) c.AddString(IDC_COLOR, e.name);
   SelectColorEntry();
 
-  // Set before RecreateTextEdit, which on its first call puts m_text into the edit instead of
-  // reading it from there.
   m_text = text->GetText();
-  RecreateTextEdit();
-
   m_height = text->GetTextHeight();
   m_lineSpacing = text->GetLineSpacing();
   m_letterSpacing = text->GetLetterSpacing();
-  ShowFontName();
-  // Comes last: it writes every exchanged member to its control, so a member not yet loaded would
-  // show its default.
+  // Comes after all the members: it writes every exchanged member to its control, so a member not
+  // yet loaded would show its default.
   UpdateData(FALSE);
+  // Comes last because it shows a message when the object's font is refused, and the page behind
+  // the message should be filled. Its first call puts m_text into the edit instead of reading it
+  // from there.
+  RecreateTextEdit();
   return TRUE;
 }
 
@@ -112,7 +140,8 @@
 
 // The first call takes the font from the object; later calls keep the typed text and the page's
 // own font, which the object may not have yet. The text is read before the alignment is set and
-// written back after it, so it does not depend on the edit keeping its content.
+// written back after it, so it does not depend on the edit keeping its content. The font label
+// follows m_font, and a refused font is reported.
 void CTextPrPage::RecreateTextEdit() {
   IControls& c = Controls();
   LOGFONT font{};
@@ -132,14 +161,15 @@
   font.lfHeight = kEditFontHeight;
   // If the edit refuses the font, m_font falls back to the one it had, so the name shown and the
   // font applied match the edit.
-  if (!c.SetFont(IDC_TEXT, font)) font = previous;
-  m_font = font;
+  const bool taken = c.SetFont(IDC_TEXT, font);
+  m_font = taken ? font : previous;
+  ShowFontName();
+  // Reported after the label is set, so the label behind the message names the font in use.
+  if (!taken) ReportRefusedFont(*this, font, previous);
 }
 
 void CTextPrPage::ShowFontName() {
-  // The length is bounded by the array because a face name that fills it has no terminating zero.
-  const std::string face(m_font.lfFaceName, strnlen(m_font.lfFaceName, sizeof m_font.lfFaceName));
-  Controls().SetText(IDC_FONT_NAME, "Font: " + face);
+  Controls().SetText(IDC_FONT_NAME, "Font: " + FaceName(m_font));
 }
 
 // The height test is a negated >= so that NaN is refused too; 0.01 itself passes.
@@ -181,8 +211,13 @@
   font.lfHeight = kEditFontHeight;
   if (!m_fontChooser->ChooseFont(font)) return;
   font.lfHeight = kEditFontHeight;
+  // A refused font leaves the edit, m_font and the label as they were, so the page is not marked
+  // modified either.
+  if (!Controls().SetFont(IDC_TEXT, font)) {
+    ReportRefusedFont(*this, font, m_font);
+    return;
+  }
   m_font = font;
-  Controls().SetFont(IDC_TEXT, m_font);
   SetModified(TRUE);
   ShowFontName();
 }
